The keymap-change tests only ever look at one hot key at a time. With two hot keys the grabs of one must not disturb those of the other, for example when both keys swap codes or when only one combination uses the modifier that moved, and nothing checks that. No case covers a change that only releases grabs, and nothing checks that carrying out a change leaves exactly the wanted grabs held. Please cover two hot keys changing together, the way back to the earlier keymap, and the resulting set of held grabs.

The table behind KeyGrabsChange describes keymap changes as four lists: the held grabs, the wanted grabs, and the grabs that should be taken and released. The test passes held and wanted to KeyGrabs::change and compares both results after sorting. That is a sound shape, and I want to keep it. What is thin is the input: the held list is kSuperShiftV in the rows, or empty in NothingHeld, so one combination is all that a row ever holds.

That leaves out where a difference of two lists is easiest to get wrong. KeyGrabs::change takes plain lists of Grab values, each a key code with an exact modifier mask, and nothing in its signature ties it to a single hot key. As soon as a list carries two combinations, a grab wanted by one may already be held on behalf of the other. Whoever calls it with several hot keys probably relies on that being handled, because a needless release opens a moment in which a press is lost.

The clearest example is two hot keys with the same modifiers whose keys swap codes. Take kSuperShiftV on key code 55 and the same modifiers on 54. Before the swap the held list is the four grabs on 55 followed by the four on 54, and afterwards the wanted list is the same eight grabs in the other order. The right answer is to take nothing and release nothing. The present Unchanged row cannot show this, since it passes the identical list twice, so a comparison by position would satisfy it as well.

A second example is a shift along the keyboard: the hot key on 54 moves to 55, and the one on 55 moves to 56. The grabs on 55 then belong to a different hot key but are the same values, so they have to stay. The expected result is four grabs taken on 56 and four released on 54. In the present KeyMoved row the whole held set moves from 55 to 56, so no grab is there to be kept.

Modifiers need the same treatment. In ModifierMoved, Super goes from kMod4 to kMod3 and all four grabs are replaced. If a second hot key uses kControl on the same key code 55, its grabs do not contain Super and must be untouched. That row would expose code that decides by key code alone and regrabs everything on 55. For the lock modifiers I extend the NumLock move to two key codes, where the two variants without NumLock stay for each key and the other two are replaced.

I also want a row in which one of two hot keys is already held and the other is missing. NothingHeld covers the case where everything has to be taken, but not the partial one. With kSuperShiftV held and the Control combination wanted next to it, only the four Control grabs should be taken, and the release list should be empty.

The other gap is direction. ScrollLockAppeared and NothingHeld only take, and no present row only releases. I could write mirrored rows by hand, but by definition take is what is wanted and not held, while release is what is held and no longer wanted. Exchanging the two inputs therefore has to exchange the two outputs. A second parameterized test can call KeyGrabs::change with c.wanted and c.held swapped and compare against the row's own lists, which gives each row its way back without repeating any data.

For ScrollLockAppeared the way back means that the four kMod5 variants are released and nothing is taken. For NothingHeld it means going from kSuperShiftV to an empty wanted list, so all four grabs are released. That is what happens when a hot key no longer has anything to grab, and it is a case I would otherwise have had to add separately.

Comparing the two lists with hand-written expectations still does not say what they amount to when carried out. I therefore want a small helper next to sorted that applies a Change to a held list and returns the result. A test on top of it expects the result to equal the wanted grabs, and then asks for the change once more from that state, which must come back empty. This also guards the table itself, because a row whose wanted grabs were miswritten together with its expectations has fewer ways to go unnoticed.

The order inside that helper matters. If it released first, a held grab that wrongly appears in both lists would be removed and then appended again, and the final set would look correct although the grab had been dropped for a moment. Taking first makes the helper find that grab already held and fail at that point. Releasing a grab that is not in the list fails too, because removeOne returns false. Both checks are EXPECT checks, so they work in a function that returns a value, and their messages print the key code as an int, because a uint8_t would be streamed as a character.

I considered a loop over generated keymaps that recomputes the difference inside the test. That would mostly restate the code under test, and a failure would be harder to read than a named row. The existing table already gives readable names through info.param.name, so named rows plus tests that hold for any row fit better. The lists are compared after sorting as before, so I do not pin an order that nothing promises.

The existing rows, their names and their expectations stay as they are, and the new rows also run through the existing test. The new constants for the second and third combination sit beside kSuperShiftV and use the same two lock modifiers, which keeps every hot key in the table at four grabs unless the row says otherwise. Concatenating lists with QList's operator+ is enough to describe two hot keys, so ChangeCase needs no new field. No row contains the same grab twice in one list, because the declared behaviour says nothing about duplicates and I do not want to invent a rule for them here.

@@ -16,6 +16,22 @@
         return std::pair(a.keycode, a.modifiers) < std::pair(b.keycode, b.modifiers);
     });
     return grabs;
+}
+
+// What is held once the change is carried out on the held grabs. Taking comes first, so a held
+// grab named in both lists fails here as taken twice instead of being dropped and taken again.
+QList<Grab> applied(QList<Grab> held, const KeyGrabs::Change& change) {
+    for (const Grab& grab : change.take) {
+        EXPECT_FALSE(held.contains(grab))
+            << "taken although held: key code " << int(grab.keycode) << ", modifiers " << grab.modifiers;
+        held.append(grab);
+    }
+    for (const Grab& grab : change.release) {
+        EXPECT_TRUE(held.removeOne(grab))
+            << "released although not held: key code " << int(grab.keycode) << ", modifiers "
+            << grab.modifiers;
+    }
+    return held;
 }
 
 } // namespace
@@ -50,25 +66,70 @@
     EXPECT_EQ(sorted(change.release), sorted(c.release));
 }
 
+// Carried out, the change leaves the wanted grabs held and no others, and a second look at the
+// same keymap finds nothing more to do.
+TEST_P(KeyGrabsChange, LeavesExactlyTheWantedGrabsHeld) {
+    const ChangeCase& c = GetParam();
+    const QList<Grab> held = applied(c.held, KeyGrabs::change(c.held, c.wanted));
+    EXPECT_EQ(sorted(held), sorted(c.wanted));
+    const KeyGrabs::Change again = KeyGrabs::change(held, c.wanted);
+    EXPECT_TRUE(again.take.isEmpty());
+    EXPECT_TRUE(again.release.isEmpty());
+}
+
+// The keymap goes back to what it was (Scroll Lock gone again, the hot key without a key):
+// what was taken is released and what was released is taken.
+TEST_P(KeyGrabsChange, TradesTakeAndReleaseOnTheWayBack) {
+    const ChangeCase& c = GetParam();
+    const KeyGrabs::Change back = KeyGrabs::change(c.wanted, c.held);
+    EXPECT_EQ(sorted(back.take), sorted(c.release));
+    EXPECT_EQ(sorted(back.release), sorted(c.take));
+    EXPECT_EQ(sorted(applied(c.wanted, back)), sorted(c.held));
+}
+
 const QList<Grab> kSuperShiftV = KeyGrabs::grabsFor(55, kShift | kMod4, {kLock, kMod2});
+// Further hot keys beside it: the same modifiers on another key, other modifiers on the same key.
+const QList<Grab> kSuperShiftC = KeyGrabs::grabsFor(54, kShift | kMod4, {kLock, kMod2});
+const QList<Grab> kControlV = KeyGrabs::grabsFor(55, kControl, {kLock, kMod2});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyGrabsChange,
     ::testing::Values(
         // Another application remapped a spare key: nothing of ours changed.
         ChangeCase{"Unchanged", kSuperShiftV, kSuperShiftV, {}, {}},
+        // Two hot keys with the same modifiers swapped their key codes: together the same grabs.
+        ChangeCase{"TwoKeysSwapped", kSuperShiftV + kSuperShiftC, kSuperShiftC + kSuperShiftV, {}, {}},
         // The key moved to another key code: all of it moves.
         ChangeCase{"KeyMoved", kSuperShiftV, KeyGrabs::grabsFor(56, kShift | kMod4, {kLock, kMod2}),
                    KeyGrabs::grabsFor(56, kShift | kMod4, {kLock, kMod2}), kSuperShiftV},
         // Super moved from Mod4 to Mod3.
         ChangeCase{"ModifierMoved", kSuperShiftV, KeyGrabs::grabsFor(55, kShift | kMod3, {kLock, kMod2}),
                    KeyGrabs::grabsFor(55, kShift | kMod3, {kLock, kMod2}), kSuperShiftV},
+        // Super moved, and a second hot key on the same key code does without it: that one stays.
+        ChangeCase{"ModifierOfOneHotKeyMoved",
+                   kSuperShiftV + kControlV,
+                   KeyGrabs::grabsFor(55, kShift | kMod3, {kLock, kMod2}) + kControlV,
+                   KeyGrabs::grabsFor(55, kShift | kMod3, {kLock, kMod2}),
+                   kSuperShiftV},
         // NumLock moved from Mod2 to Mod5: the variants without it stay.
         ChangeCase{"NumLockMoved",
                    kSuperShiftV,
                    KeyGrabs::grabsFor(55, kShift | kMod4, {kLock, kMod5}),
                    {{55, kShift | kMod4 | kMod5}, {55, kShift | kLock | kMod4 | kMod5}},
                    {{55, kShift | kMod4 | kMod2}, {55, kShift | kLock | kMod4 | kMod2}}},
+        // The same with two hot keys: each keeps its own variants without NumLock.
+        ChangeCase{"NumLockMovedForTwoHotKeys",
+                   kSuperShiftV + kSuperShiftC,
+                   KeyGrabs::grabsFor(55, kShift | kMod4, {kLock, kMod5})
+                       + KeyGrabs::grabsFor(54, kShift | kMod4, {kLock, kMod5}),
+                   {{55, kShift | kMod4 | kMod5},
+                    {55, kShift | kLock | kMod4 | kMod5},
+                    {54, kShift | kMod4 | kMod5},
+                    {54, kShift | kLock | kMod4 | kMod5}},
+                   {{55, kShift | kMod4 | kMod2},
+                    {55, kShift | kLock | kMod4 | kMod2},
+                    {54, kShift | kMod4 | kMod2},
+                    {54, kShift | kLock | kMod4 | kMod2}}},
         // Scroll Lock appeared on Mod5: four variants more, none released.
         ChangeCase{"ScrollLockAppeared",
                    kSuperShiftV,
@@ -78,6 +139,14 @@
                     {55, kShift | kMod2 | kMod4 | kMod5},
                     {55, kShift | kLock | kMod2 | kMod4 | kMod5}},
                    {}},
+        // Both keys moved up by one key code: the grabs on 55 change their hot key and stay.
+        ChangeCase{"KeysMovedAlong",
+                   kSuperShiftC + kSuperShiftV,
+                   kSuperShiftV + KeyGrabs::grabsFor(56, kShift | kMod4, {kLock, kMod2}),
+                   KeyGrabs::grabsFor(56, kShift | kMod4, {kLock, kMod2}),
+                   kSuperShiftC},
+        // One of two hot keys not held yet: only its grabs are taken.
+        ChangeCase{"OneOfTwoHeld", kSuperShiftV, kSuperShiftV + kControlV, kControlV, {}},
         // Nothing held yet (a grab lost earlier): everything is taken.
         ChangeCase{"NothingHeld", {}, kSuperShiftV, kSuperShiftV, {}}),
     [](const auto& info) { return std::string(info.param.name); });
